The options restart test can misjudge the music volume. If the `opvolume` line of the options file holds a single value, the check reads part of that value as the music's. If the line is missing, the test ends in an exception. A line without a readable music volume should fail with a message saying so, and that reading should be tested without a display.

The test takes the text of `opvolume` from the options file and reads the music volume as the number after the first `", "`. It passes `volumes.find(", ") + 2` straight to `substr`, without asking whether the separator was found. When it is absent, `find` returns `npos`, and adding 2 wraps around to position 1. The parse then starts at the second character of whatever is there, which has nothing to do with the music.

The worst outcome is a false pass. For a line holding only `10.25`, the present code parses `0.25` and `EXPECT_NEAR` accepts it, although no second value was ever saved. A lone `0.25` becomes `.25`, which `ParseFloat` probably also reads as a quarter. When the key is missing, `OptionLine` returns an empty string, and `substr(1)` on an empty view throws `std::out_of_range`, so the failure says nothing about the volume. A line such as `0.5, ` does have the separator, but nothing follows it. `ParseFloat` returns 0 there, which looks like a muted volume rather than an absent one.

I want the reading to say whether there is a music volume at all, so a small `MusicVolume` helper returns `std::optional<float>`. It gives `std::nullopt` when there is no separator, and also when `ParseFloat` reports through its `consumed` argument that it read no characters. Asserting in the test body that `find` did not return `npos` would cure the wraparound, but it would still mix up an absent number with zero, and it could not be tried on sample lines. Testing the parsed value against 0 would be wrong too, because 0 is a legitimate volume. Under the new lines, `10.25`, the empty line and `0.5, ` all give no value, while `0.5, 0.25, 1, ` still gives 0.25.

In the restart test, an `ASSERT_TRUE` on `has_value()` has to come before the comparison, since dereferencing an empty optional is not allowed. Its message quotes the line that was read, so a missing key shows up as empty quotes. The tolerance of 0.02 around 0.25 stays, and a line with a proper second number is parsed from the same position as today, so the saved file is judged as before.

The cases above only arise when something has gone wrong, so a normal restart run does not exercise them. I therefore pin them in a separate test on plain strings: a good line, a zero second value, an empty line, single values, a separator with nothing after it, and a second entry that is not a number. That test needs neither the program nor an X server, so the opening comment about skipping must now speak of the restart test alone. I also include `<optional>` directly, because this file now uses it by name.

@@ -2,7 +2,9 @@
 // events on a real window (options_kept.sh): the screen size, a window instead of full screen, a
 // volume and two of the game's options. The second start opens in a window as chosen and its options
 // screen shows exactly what the first left; the machine's settings and the options file hold the
-// values. Skipped where Xvfb, xdotool, xwd or xprop are missing.
+// values. The restart is skipped where Xvfb, xdotool, xwd or xprop are missing; the reading of the
+// volumes' line is tested without them.
+#include <optional>
 #include <regex>
 
 #include "platform/float_text.h"
@@ -33,6 +35,26 @@
   std::smatch match;
   const std::regex line("(^|\\n)" + key + ":\\t([^\\r\\n]*)");
   return std::regex_search(file, match, line) ? match[2].str() : std::string();
+}
+
+// The music's volume, the second number of the volumes' line ("number, number, ..."); none when the
+// line has no second entry or no number starts there.
+std::optional<float> MusicVolume(const std::string& volumes) {
+  const size_t separator = volumes.find(", ");
+  if (separator == std::string::npos) return std::nullopt;
+  size_t consumed = 0;
+  const float music = platform::ParseFloat(std::string_view(volumes).substr(separator + 2), &consumed);
+  if (consumed == 0) return std::nullopt;
+  return music;
+}
+
+TEST(OptionsKept, TheMusicVolumeIsOnlyReadFromASecondNumber) {
+  const std::optional<float> music = MusicVolume("0.5, 0.25, 1, ");
+  ASSERT_TRUE(music.has_value());
+  EXPECT_FLOAT_EQ(*music, 0.25f);
+  EXPECT_TRUE(MusicVolume("0.5, 0, ").has_value()) << "a silent volume is a volume";
+  for (const char* line : {"", "0.25", "10.25", "0.5, ", "0.5, off, "})
+    EXPECT_FALSE(MusicVolume(line).has_value()) << '"' << line << '"';
 }
 
 TEST(OptionsKept, OptionsChangedOnTheirScreenAreKeptAcrossARestart) {
@@ -73,8 +95,9 @@
   EXPECT_EQ(OptionLine(options, "ovshowgrid"), "1, ");
   EXPECT_EQ(OptionLine(options, "ovshowcitynames"), "0, ");
   const std::string volumes = OptionLine(options, "opvolume");
-  const float music = platform::ParseFloat(std::string_view(volumes).substr(volumes.find(", ") + 2));
-  EXPECT_NEAR(music, 0.25f, 0.02f) << volumes;
+  const std::optional<float> music = MusicVolume(volumes);
+  ASSERT_TRUE(music.has_value()) << "no music volume in opvolume: \"" << volumes << '"';
+  EXPECT_NEAR(*music, 0.25f, 0.02f) << volumes;
 }
 
 }  // namespace options_kept_test
